When reading a live room fails because of a bad value inside the pinned message, the chat messages, the polls or the talk, the error detail names only the innermost key. Several of these records have keys in common, such as the id, so the debug log cannot tell which part of the room was malformed. The detail should also name that part. Which rooms are accepted or refused must stay the same.

`MyLiveRoom::fromJson` hands `pinned`, `messages`, `polls` and `talk` to the read helpers, and a strict key inside any of those records throws `ModelReadException`. That exception passes through the room reader untouched. Its `detail()` is meant for the debug log and says which key was wrong and why, but the key is the one that the nested record looked up. A chat message and a poll both require an `id`, so a room refused over a missing `id` leaves a detail that fits either of them. Only the room reader knows which of its own keys it was following, so the missing information has to be added there.

I want a small helper in the anonymous namespace, `readUnder`, which takes the key and a callable that does the read. It passes the key to the callable, catches `ModelReadException` and throws a new one whose detail is the key, a colon and the original detail. Because the key is given once and used for both the lookup and the message, the two cannot drift apart. The exception type stays the same, so code that catches `ModelReadException` keeps working, and a successful read returns exactly what the callable returned. Doing this inside `recordIfObject` and `recordList` would affect every record reader in the program, which is far more than this problem needs. Checking the nested objects before reading them would duplicate the rules of their own types.

Take a room whose `messages` list holds one object without an `id`. Today the detail describes a problem with `id` and nothing more. With the helper it becomes `messages: ` followed by that same description. If the object without an `id` is in `polls` instead, today's detail is the same as for the message, whereas the new one begins with `polls: `. I build the text with the two-argument form of `arg`, so a percent sign in the original detail is not taken for a placeholder.

I leave `settings` as it is. `read::record` fails by itself when the value is present but not an object, and that failure already names `settings`, so wrapping it would give the name twice. The four wrapped reads do not have this problem: `recordIfObject` gives none for a value that is not an object, and `recordList` gives an empty list for a value that is not a list, so any `ModelReadException` they let out comes from inside a nested record. The prefix is the room's own key only. A faulty option inside a poll is therefore reported under `polls`, without its position in the list, and that is enough to know which part of the answer to inspect.

A test should read one room with a message lacking its `id` and another with a poll lacking its `id`, and check that both still throw `ModelReadException` and that the details start with `messages: ` and `polls: `. Similar cases for `pinned` and `talk` would cover the remaining reads; for the talk, a `muted` value that is not a boolean is a suitable trigger. It is also worth checking that a `pinned` value that is not an object still gives a room without a pinned message.

@@ -63,6 +63,19 @@
 const std::initializer_list<QStringView> talkStates = {u"invited", u"accepted", u"live", u"ended"};
 const std::initializer_list<QStringView> endReasons
     = {u"declined", u"missed", u"teacher", u"student", u"timeout", u"classEnded", u"failed"};
+
+// Runs the read of a nested record and, when it fails, puts the key it was under before the detail.
+// Messages and polls share key names such as "id", so the inner key alone would not tell the debug
+// log which part of the room was malformed.
+template<typename Read>
+auto readUnder(QStringView key, Read nested)
+{
+    try {
+        return nested(key);
+    } catch (const ModelReadException &error) {
+        throw ModelReadException(u"%1: %2"_s.arg(key, error.detail()));
+    }
+}
 
 // "A date": the moment of reading when the server sent none.
 QDateTime momentOrNow(const QJsonObject &json, QStringView key)
@@ -236,14 +249,22 @@
     room.stage = read::text(json, u"stage", u"IDLE"_s);
     // Without settings the room gets the struct's defaults: chat on and no slow mode.
     room.settings = read::record<LiveRoomSettings>(json, u"settings").value_or(LiveRoomSettings{});
-    room.pinned = read::recordIfObject<LiveMessage>(json, u"pinned");
-    room.messages = read::recordList<LiveMessage>(json, u"messages");
-    room.polls = read::recordList<LivePoll>(json, u"polls");
+    room.pinned = readUnder(u"pinned", [&json](QStringView key) {
+        return read::recordIfObject<LiveMessage>(json, key);
+    });
+    room.messages = readUnder(u"messages", [&json](QStringView key) {
+        return read::recordList<LiveMessage>(json, key);
+    });
+    room.polls = readUnder(u"polls", [&json](QStringView key) {
+        return read::recordList<LivePoll>(json, key);
+    });
     room.handRaised = read::flag(json, u"handRaised");
     room.blocked = read::flag(json, u"blocked");
     room.blockedUntil = read::moment(json, u"blockedUntil");
     room.viewers = read::wholeNumber(json.value(u"viewers")).value_or(0);
-    room.talk = read::recordIfObject<LiveTalk>(json, u"talk");
+    room.talk = readUnder(u"talk", [&json](QStringView key) {
+        return read::recordIfObject<LiveTalk>(json, key);
+    });
     room.speakerName = read::optText(json, u"speakerName");
     return room;
 }
